When a saved screenshot does not match its expected picture, the two screenshot tests that make this comparison print only false and the file name. Nobody can tell from that whether one pixel or the whole picture is wrong. The KOB2 frame test does name its first wrong pixel, but it prints the colours as bare hex with no leading zeros and does not say how many pixels differ. Please make these three comparisons report the same details: the number of wrong pixels, the position of the first one, and both colours as six digits. What passes or fails must stay the same.

Three checks here compare a decoded picture with the output of `expected_picture`, and they differ in what they say on failure. The two screenshot checks wrap `read_png(...) == expected_picture(...)` in `EXPECT_TRUE`, so the vector comparison has already collapsed to a bool when googletest sees it. The failure then shows the expression text, "Actual: false" and the streamed file name. Someone reading a log cannot distinguish one wrong pixel from a shifted row or a wrong palette.

The KOB2 frame loop does better, because it runs `std::mismatch` and turns the offset into coordinates. Its colours are still awkward: they go through `std::hex` without a prefix or padding, so blue 0x0000AA prints as "aa" and black prints as "0". It also reports only the first differing pixel, which leaves open whether the rest of the frame is right. The knowledge of how to describe a mismatch sits inside that one loop, where the screenshot tests cannot use it.

I therefore want one comparison that carries its own explanation, and `testing::AssertionResult` is the googletest type for that: `EXPECT_TRUE` accepts it and prints its message on failure. I put `same_pixels` right after `expected_picture`, since every caller passes that function's result as the second argument. Switching the screenshot checks to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container, as decimal numbers. For a picture of 256000 pixels that is mostly noise, and it gives no coordinates.

Take a 640x400 picture whose only wrong pixel is at offset 1290, black where 0x0000AA is expected. The KOB2 loop today says "pixel (10, 2) is 0, should be aa", and a screenshot check says only that the comparison is false. With `same_pixels`, all three say "1 of 256000 pixels differ, the first at (10, 2): 0x000000, should be 0x0000AA". The coordinates come from the same arithmetic as before, since 1290 is 2 * 640 + 10. If the count were 256000 instead, I would suspect the palette or the mode rather than a drawing detail.

Sizes need a separate answer. The vector comparison in the screenshot checks already fails for pictures of different sizes, and that has to remain so. I compare the sizes first and return a message such as "0 pixels, should be 256000", which is probably what an unreadable PNG leads to, after the reader's own failure. This also makes the indexed loop safe. The three-iterator `std::mismatch` in the KOB2 loop relies on the decoded frame being at least as long as the expected picture; the decoder probably always supplies a full canvas, but the shared function should not depend on that.

The KOB2 loop must still stop at the first bad frame, because later images are painted over it and would repeat the same error. I keep the result in a local variable, pass it to `EXPECT_TRUE`, and break when it is false. That way the picture is compared once per frame, and `total_cs` is still skipped for the bad frame, as it is now. The frame number and time are unaffected, since they do not come from the comparison.

The colour text needs a little care. `AssertionResult` formats each streamed value on its own, so a `std::hex` streamed into it would not carry over to the number that follows. I format the colour with `std::snprintf` and "0x%06X" in a small function, `rgb_text`. A colour normally needs six digits, but `Rgb` is a 32-bit type, so the buffer has room for eight digits, the prefix and the terminator, which makes 11 characters.

The set of pictures that pass does not change: equal sizes and equal values everywhere succeed, anything else fails. The file names stay streamed after the screenshot checks, so those failures still say which picture is meant. I see no need for a separate test of the messages. The existing checks exercise the success path, and temporarily altering one expected pixel is an easy way to look at the failure text by hand.

@@ -61,6 +61,29 @@
 // The 640x400 picture a state should record as: graphics doubled in both
 // directions, text in 8-wide cells.
 std::vector<Rgb> expected_picture(const Screen_state& state) { return expected::picture_640x400(state, font()); }
+
+// A colour as 0xRRGGBB, with its leading zeros, for failure messages.
+std::string rgb_text(Rgb colour) {
+    char text[11]; // "0x", up to 8 digits of a 32-bit value, and the end
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// Whether a decoded 640x400 picture is exactly the expected one. A failure says how many pixels
+// are wrong, which tells a stray pixel from a wrong palette, and where the first of them is.
+testing::AssertionResult same_pixels(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, should be " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    // Turns the offset back into coordinates: offset 1290 is pixel (10, 2), as 1290 = 2 * 640 + 10.
+    return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << rgb_text(actual[first])
+                                       << ", should be " << rgb_text(expected[first]);
+}
 
 // ---- GIF decoding ----
 
@@ -242,18 +265,11 @@
         // The decoder never clears the canvas between images, so its pictures are right only if
         // every image asks to be left in place.
         EXPECT_EQ(frames[i].disposal, DISPOSE_DO_NOT);
-        const std::vector<Rgb> expected = expected_picture(*shown[i]);
-        const auto mismatch = std::mismatch(expected.begin(), expected.end(), frames[i].picture.begin());
-        if (mismatch.first != expected.end()) {
-            // Turns the offset back into coordinates: offset 1290 is pixel (10, 2), as 1290 = 2 *
-            // 640 + 10.
-            const std::ptrdiff_t at = mismatch.first - expected.begin();
-            ADD_FAILURE() << "pixel (" << at % width << ", " << at / width << ") is " << std::hex << *mismatch.second
-                          << ", should be " << *mismatch.first;
-            // Later images are painted over this one, so the same wrong pixel would be reported
-            // again and again.
-            break;
-        }
+        const testing::AssertionResult same = same_pixels(frames[i].picture, expected_picture(*shown[i]));
+        EXPECT_TRUE(same);
+        // Later images are painted over this one, so the same wrong pixels would be reported again
+        // and again.
+        if (!same) break;
         total_cs += frames[i].delay_cs;
     }
     // The rounded times cancel in the sum, leaving just the rounded length of the whole run.
@@ -648,7 +664,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(save_screenshot(*c.state, "kob2", "", Aspect::classic), c.name);
         ASSERT_TRUE(fs::exists(c.name));
-        EXPECT_TRUE(read_png(c.name) == expected_picture(*c.state)) << c.name;
+        EXPECT_TRUE(same_pixels(read_png(c.name), expected_picture(*c.state))) << c.name;
     }
 }
 
@@ -669,7 +685,7 @@
         EXPECT_EQ(shape.across, c.across);
         EXPECT_EQ(shape.down, c.down);
         EXPECT_EQ(shape.unit, PNG_RESOLUTION_UNKNOWN);
-        EXPECT_TRUE(read_png(name) == expected_picture(graphics_state(3'000'000'000, 2))) << name;
+        EXPECT_TRUE(same_pixels(read_png(name), expected_picture(graphics_state(3'000'000'000, 2)))) << name;
         // Both cases use the same machine time; a file left here would push the second one to a
         // numbered name.
         fs::remove(name);
